When a paint cannot go straight into the window's backing store, `TWindowPresenter::Paint` scales the whole picture, paints the whole overlay and draws the whole image, however small the area the window asked for. A moving bullet then costs as much as a full repaint, which wastes the damage tracking done on each present. Such a paint should scale, overlay and draw only the picture rows that the paint event touches, and should do no picture work when it touches none. What appears on screen or in a grab should stay the same, and so should direct painting into the backing store.

`Paint` has two ways to get the picture onto the window. When the backing store can be written directly, it calls `ScaleInto` with the event's region and then `PaintOverlayOn` with the rows that were written. Otherwise, for a grab or another kind of backing store, it goes through `FShown`, an image of the picture's own size. The first way works row by row, and the second ignores the region completely.

In that second way, `FScaler.Scale` is called without its last two arguments. Their defaults are 0 and `INT_MAX`, so every target row is written. After that `FOverlay.Paint` runs over the whole of `FShown`, and `painter.drawImage` gets the whole image. None of these three steps looks at `event.region()`.

`TPresentDamage` exists so that the window repaints only what changed, and a map frame mostly differs from the last one in the players, the bullets and the bars. On a window whose paints take the indirect way, each of those small updates still costs a full scale and a full overlay. The forms present and repaint continually during play, so the waste would recur on most frames there.

The row arithmetic that is needed already exists inside `ScaleInto`. It turns each logical rectangle into device rows with `floor` and `ceil`, sorts them, skips what is already done and clamps to `FLayout.Height`. However, it is tied to `FLayout.X` and `FLayout.Y` as the place in the target image. `FShown` holds the picture alone, with its top-left at (0, 0), so neither `ScaleInto` nor `PaintOverlayOn` can be used on it as they stand.

One way out would be to make `FShown` as large as the window, so that both members would fit unchanged. I decide against that, because the class declares `FShown` as the picture at `FLayout`'s size, and the margins would be memory that nobody uses. Moving `FLayout` to the origin for a moment and back again would also work, but `PaintOverlayOn` is const and such a trick is easy to break.

Instead I move the work into file-local functions that are told where the picture sits. `TouchedRows` computes the spans, `ScaleRows` writes them, `PaintOverlayRows` puts the overlay on them, and `DrawRows` sends them from the intermediate image to the window. `ScaleInto` and `PaintOverlayOn` keep their signatures and become short calls with `FLayout`. The indirect way passes a copy of the layout with `X` and `Y` set to 0, as it already does for the overlay today.

Take a picture of 800x600 device pixels at ratio 1 with no margins, and a paint event for 20 logical rows starting at row 300. Today the indirect way scales 600 rows, which is 480,000 pixels. With the new code `TouchedRows` returns the single span 300 to 320, end excluded, so `ScaleRows` writes 20 rows, or 16,000 pixels. `DrawRows` then draws a strip of those 20 rows at y = 300.

A fractional ratio needs the outward rounding. At ratio 1.5 with no margins, a rectangle with top 101 and height 10 gives `floor(151.5)` = 151 and `ceil(166.5)` = 167, so device rows 151 to 166 are made. Neighbouring rectangles can then overlap: logical rows 0 to 2 give the span 0 to 5, and rows 3 to 5 give 4 to 9. The present loop scales 0 to 5 and then 5 to 9, and reports one span of 0 to 9. `TouchedRows` joins the two before anything is scaled, so the direct way still writes the same rows and reports the same span.

A paint that touches only a top or bottom margin is the other end. If the picture starts at device row 50 and the event covers rows 0 to 19 at ratio 1, the raw span is -50 to -30, and both ends clamp to 0. `TouchedRows` then returns an empty vector. `Paint` returns at that point, after the margins are filled and before `FShown` is allocated. A rectangle that lies only in a side margin still counts its rows, as it does in `ScaleInto` now, and I leave that alone because the scaler works in whole rows.

Working on part of `FShown` means that its other rows may hold an older frame. That is safe only if they are never drawn, so I do not want to pass the whole image and trust the window's clip to hide them, least of all at a fractional ratio where the clip is rounded. `DrawRows` draws just the spans that were made in this paint, and the comment above the indirect way says that other rows may be old.

Each strip is a second `QImage` over `FShown`'s own pixels, with the same `bytesPerLine` and device pixel ratio. I build it from the non-const `scanLine`, because an image made over const data would be copied as soon as `setDevicePixelRatio` detaches it. When the event covers the whole picture there is exactly one span, so the strip has the same size, ratio and position as the image drawn today. A full grab should therefore keep its geometry.

The overlay changes slightly in how it reaches `FShown`. Today it is painted through a painter on `FShown` itself, which carries the window's ratio. `PaintOverlayRows` uses the approach that the direct way already has, an image over the same pixels in device pixels and a clip made of the rows that were both rewritten and covered by the overlay. `TMatchOverlay::Paint` converts by its device's ratio, so the overall scale should come out the same. The clip also matters for correctness: translucent boxes must land only on freshly scaled rows, or they would darken on each repaint.

With `ScaleRows` reading the primary from `FDisplay`, the local `pixels` in `Paint` would serve only the null test. I put `FDisplay.PrimaryPixels()` straight into that condition, whose meaning does not change. No public call changes either, so the windows that forward their events to `Present`, `Resized` and `Paint` need no attention.

A test should render a window through the indirect way with a partial region and compare the touched rows with a full grab, once with an overlay and once without. It is worth changing the primary between two partial paints, to show that no old row of `FShown` appears. A ratio of 1.5 with two adjoining rectangles would pin the joining, and a region inside the top margin would pin the early return. The existing overlay tests probably cover the direct way, but it still has to be checked that they compare it with a grab.

@@ -68,44 +68,53 @@
   return image;
 }
 
-std::vector<TSpan> TWindowPresenter::ScaleInto(QImage& store, const QRegion& region) {
-  // Whole picture rows, those the region touches, each once.
+namespace {
+
+// The picture's device rows that `region`, in the window's logical pixels,
+// touches, rounded out: within the picture, ascending, apart.
+std::vector<TSpan> TouchedRows(const QRegion& region, const TPresentLayout& layout, double ratio) {
   std::vector<std::pair<int, int>> rows;
   for (const QRect& r : region) {
-    rows.emplace_back(int(std::floor(r.top() * FLayoutRatio)) - FLayout.Y,
-                      int(std::ceil((r.bottom() + 1) * FLayoutRatio)) - FLayout.Y);
+    rows.emplace_back(int(std::floor(r.top() * ratio)) - layout.Y,
+                      int(std::ceil((r.bottom() + 1) * ratio)) - layout.Y);
   }
   std::sort(rows.begin(), rows.end());
-  auto* topLeft = reinterpret_cast<uint32_t*>(store.scanLine(FLayout.Y)) + FLayout.X;
+  std::vector<TSpan> touched;
+  for (const auto& [first, end] : rows) {
+    const TSpan span{std::clamp(first, 0, layout.Height), std::clamp(end, 0, layout.Height)};
+    if (span.First >= span.End) continue;
+    // With a fractional ratio neighbours may share a device row.
+    if (!touched.empty() && span.First <= touched.back().End)
+      touched.back().End = std::max(touched.back().End, span.End);
+    else
+      touched.push_back(span);
+  }
+  return touched;
+}
+
+// The primary, scaled, into the picture's device rows `rows` of `store`,
+// where `at` puts the picture in it.
+void ScaleRows(TPresentScaler& scaler, const TDisplay& display, QImage& store, const TPresentLayout& at,
+               const std::vector<TSpan>& rows) {
+  auto* topLeft = reinterpret_cast<uint32_t*>(store.scanLine(at.Y)) + at.X;
   const std::ptrdiff_t stride = store.bytesPerLine() / 4;
-  std::vector<TSpan> written;
-  int done = 0;
-  for (const auto& [first, end] : rows) {
-    if (end <= done) continue;
-    const int from = std::max(first, done);
-    FScaler.Scale(FDisplay.PrimaryPixels(), FDisplay.PrimaryWidth(), topLeft, stride, from, end);
-    done = end;
-    // As Scale clamps them.
-    const TSpan span{std::clamp(from, 0, FLayout.Height), std::clamp(end, 0, FLayout.Height)};
-    if (span.First >= span.End) continue;
-    if (!written.empty() && written.back().End == span.First)
-      written.back().End = span.End;
-    else
-      written.push_back(span);
-  }
-  return written;
-}
-
-void TWindowPresenter::PaintOverlayOn(QImage& store, const std::vector<TSpan>& rows) const {
+  for (const TSpan& span : rows)
+    scaler.Scale(display.PrimaryPixels(), display.PrimaryWidth(), topLeft, stride, span.First, span.End);
+}
+
+// The overlay onto `store`, where `at` puts the picture in it, on exactly
+// the picture's device rows `rows`.
+void PaintOverlayRows(const TMatchOverlay& overlay, const TPresentScaler& scaler, QImage& store,
+                      const TPresentLayout& at, const std::vector<TSpan>& rows) {
   // Scaling rewrote these rows whole, so the overlay goes on them whole too,
   // whatever part of them the window asked for and however the window's
   // clip rounds it; the rows the overlay does not touch are left alone.
   QRegion clip;
   for (const TSpan& span : rows) {
-    for (const TSpan& covered : FOverlay.Rows()) {
-      const TSpan device = FScaler.TargetRows(covered.First, covered.End);
+    for (const TSpan& covered : overlay.Rows()) {
+      const TSpan device = scaler.TargetRows(covered.First, covered.End);
       const int first = std::max(span.First, device.First), end = std::min(span.End, device.End);
-      if (first < end) clip += QRect(FLayout.X, FLayout.Y + first, FLayout.Width, end - first);
+      if (first < end) clip += QRect(at.X, at.Y + first, at.Width, end - first);
     }
   }
   if (clip.isEmpty()) return;
@@ -114,7 +123,32 @@
   QImage pixels(store.bits(), store.width(), store.height(), store.bytesPerLine(), store.format());
   QPainter painter(&pixels);
   painter.setClipRegion(clip);
-  FOverlay.Paint(painter, FLayout);
+  overlay.Paint(painter, at);
+}
+
+// The rows `rows` of `shown`, which is the picture alone at its device size,
+// through the window's painter, 1:1 where `layout` puts them.
+void DrawRows(QPainter& painter, QImage& shown, const TPresentLayout& layout, const std::vector<TSpan>& rows) {
+  const double ratio = shown.devicePixelRatio();
+  for (const TSpan& span : rows) {
+    // Another image over the same pixels: nothing is copied to cut it out.
+    QImage strip(shown.scanLine(span.First), shown.width(), span.End - span.First, shown.bytesPerLine(),
+                 shown.format());
+    strip.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(layout.X / ratio, (layout.Y + span.First) / ratio), strip);
+  }
+}
+
+}  // namespace
+
+std::vector<TSpan> TWindowPresenter::ScaleInto(QImage& store, const QRegion& region) {
+  std::vector<TSpan> rows = TouchedRows(region, FLayout, FLayoutRatio);
+  ScaleRows(FScaler, FDisplay, store, FLayout, rows);
+  return rows;
+}
+
+void TWindowPresenter::PaintOverlayOn(QImage& store, const std::vector<TSpan>& rows) const {
+  PaintOverlayRows(FOverlay, FScaler, store, FLayout, rows);
 }
 
 void TWindowPresenter::SetOverlay(const TMatchScene& scene, const std::vector<TNameTag>& tags) {
@@ -151,8 +185,7 @@
   // A new ratio (the window moved to another screen) comes without a resize.
   if (Relayout()) FWindow.update();
   QPainter painter(&FWindow);
-  const uint16_t* pixels = FDisplay.PrimaryPixels();
-  if (!pixels || FLayout.Width == 0 || FDisplay.PrimaryWidth() != FScaler.SourceWidth() ||
+  if (!FDisplay.PrimaryPixels() || FLayout.Width == 0 || FDisplay.PrimaryWidth() != FScaler.SourceWidth() ||
       FDisplay.PrimaryHeight() != FScaler.SourceHeight()) {
     painter.fillRect(event.rect(), Qt::black);
     return;
@@ -173,18 +206,18 @@
     return;
   }
   // Anywhere else (a grab, another kind of backing store): through a
-  // picture of our own at the same size, which Qt paints 1:1.
+  // picture of our own at the same size, which Qt paints 1:1. Only the rows
+  // this paint touches are made and drawn; the others may hold an old frame.
+  const std::vector<TSpan> rows = TouchedRows(event.region(), FLayout, ratio);
+  if (rows.empty()) return;
   if (FShown.isNull()) {
     FShown = QImage(FLayout.Width, FLayout.Height, QImage::Format_RGB32);
     FShown.setDevicePixelRatio(ratio);
   }
-  FScaler.Scale(pixels, FDisplay.PrimaryWidth(), reinterpret_cast<uint32_t*>(FShown.bits()),
-                FShown.bytesPerLine() / 4);
-  if (!FOverlay.Empty()) {
-    QPainter onPicture(&FShown);
-    TPresentLayout picture = FLayout;
-    picture.X = picture.Y = 0;
-    FOverlay.Paint(onPicture, picture);
-  }
-  painter.drawImage(QPointF(FLayout.X / ratio, FLayout.Y / ratio), FShown);
-}
+  // In it the picture starts at the top-left, without the window's margins.
+  TPresentLayout picture = FLayout;
+  picture.X = picture.Y = 0;
+  ScaleRows(FScaler, FDisplay, FShown, picture, rows);
+  if (!FOverlay.Empty()) PaintOverlayRows(FOverlay, FScaler, FShown, picture, rows);
+  DrawRows(painter, FShown, FLayout, rows);
+}
